The tests for the file-type selection tree mark single leaves and check the resulting flags, names and count. They do not take a mark away again, and they do not mark a whole group such as "Image" or "Audio Video". A user does both before a scan, and a stale or missing mark there would make the scan look for the wrong types. The tests should cover unmarking leaves, marking and unmarking a group, and unmarking one leaf of a marked group. The results' selected-file counter should stay untouched throughout. Existing checks must keep their strength.

The present table in markedLeavesGiveTheirFlagsAndNames has four fields per case: the names to mark, the flags expected, and the expected text for the image and audio-video groups. The loop over c.marked looks up each leaf, calls setData with Qt::Checked in MarkColumn, and then compares fileSelectionFlags, createSelectedString and markedFileCount. Every mark in that loop goes from off to on, and every marked node is a leaf.

That leaves two ordinary user actions without a check. A user who ticks a type by mistake unticks it, and a user who wants all pictures ticks the group instead of its leaves one by one. If unmarking left the leaf's flag set, or if a group's mark stopped at the group, the three cases in the table would still pass. The scan would then search for a type nobody wants, or miss the ones that were asked for.

The program clearly intends both actions to work. CheckController is documented as marking or unmarking a node with its subtree while keeping its ancestors' marks consistent, and fileSelectionFlags is documented as giving the flags of the marked leaves. So the expectations follow from stated behaviour, and I only have to pin them down. I do not expect any production code to change for this.

For leaves, the smallest step is a second list of names in the same table, placed right after marked, since it is the second thing that happens. The three present cases get an empty list there and keep their expected values. A separate test for unmarking leaves would repeat the whole comparison block for the sake of one extra loop, whereas the table already has the right shape for it.

Take the new case that marks "Jpg" and "Aif" and then unmarks "Aif". The present loop has no way to express the second step. With it, the expected flags contain FileType::Jpg alone, the image text is "Jpg ", the audio-video text is empty, and the count is 1. If the unmarking were lost, the flags would still contain FileType::Aif, the audio-video text would be "Aif " and the count would be 2, so the flags check would fail first.

The second new case marks "Wav" and "Png" and then unmarks both, in the opposite order. It expects no flags, two empty texts and a count of 0. Emptying the selection completely is worth its own case, because it shows that the last mark goes away as cleanly as one of several. Reversing the order also avoids any hidden reliance on the earliest mark being removed first.

The count check needs care. It currently compares markedFileCount with c.marked.size(), which is right only as long as nothing is unmarked. I compare it with c.flags.size() instead, because each leaf left marked gives exactly one flag. For the three present cases the result is identical, namely 1, 1 and 4, so the check loses nothing. The comment above it speaks of the list's length, so it has to be reworded as well.

Both loops, and the group test too, need the same lookup of the index and the same setData call, differing only in the check state. I put that into a small helper, setMark, which returns what setData answers. Each caller wraps it in QVERIFY, so a refused mark still stops the test at the line that asked for it, as it does today. Keeping QVERIFY out of the helper matters, because that macro only returns from the function it stands in, and the test itself would carry on. A node the model does not know gives an invalid index, which setData should refuse.

Groups do not fit the table well. Their expected flags would be long hand-written lists, and leafNamed finds leaves only. I therefore give them a test of their own, which builds the expectation from the group's children: leafFileType supplies each flag, and each fileName followed by a space supplies the text. Going by the leaf ID constants, "Image" has 22 leaves and "Audio Video" has 13, and writing those names out again would only add something to maintain. The risk of deriving them is that an error in leafFileType could be shared with fileSelectionFlags. The table's hand-written flags still guard the types it names, so I accept that.

For "Image", marking the group must give the flags of its leaves and no others, all its names in the image text, an empty audio-video text, and a count equal to group.childrenCount, so 22. For "Audio Video" the two texts swap roles and the count is 13. The comparison covers the whole TypeSet, so a mark that leaked into the other group would also fail.

The same test then unmarks the fully marked group and expects an empty TypeSet and a count of 0. After that it marks the group again and unmarks its first leaf, which must remove that one flag and bring the count to group.childrenCount minus 1. This last step is the interesting edge: the group can no longer count as fully marked, yet its other leaves must keep their marks. I unmark the group while it is complete and do not continue from the partial state, because how a partly marked group reacts to another click is a separate question that I do not want to settle here.

The results' counter deserves the same protection for groups as for leaves. The table test sets iNumberOfFileSelected to 7 and checks that it is still 7 at the end, since the type-selection outline keeps its marks to itself. The group test does likewise, and a group is the more telling case because many marks change at once. The comment at the top of the file speaks only of marking leaves, so I widen it to cover unmarking and groups.

@@ -1,5 +1,5 @@
-// The file-type selection tree: its shape, and what marking leaves in the
-// type-selection outline gives the scan.
+// The file-type selection tree: its shape, and what marking and unmarking
+// leaves and groups in the type-selection outline gives the scan.
 
 #include <QTest>
 
@@ -21,6 +21,13 @@
   qFatal("no leaf %s", name.c_str());
 }
 
+// Puts the state into MarkColumn of the node's row and gives back setData's answer. Callers verify
+// it, since a refused mark would leave the flags as they were.
+bool setMark(HdirTreeModel& model, const HDIR& node, Qt::CheckState state) {
+  const QModelIndex index = model.indexOf(&node);
+  return model.setData(index.siblingAtColumn(HdirTreeModel::MarkColumn), state, Qt::CheckStateRole);
+}
+
 }  // namespace
 
 // Qt Test picks up each private slot as one test case, run by QTEST_MAIN below.
@@ -29,6 +36,7 @@
  private slots:
   void treeHoldsTheTypesInTheirGroups();
   void markedLeavesGiveTheirFlagsAndNames();
+  void markedGroupStandsForAllItsLeaves();
 };
 
 void TypeSelectionTreeTest::treeHoldsTheTypesInTheirGroups() {
@@ -73,14 +81,19 @@
 void TypeSelectionTreeTest::markedLeavesGiveTheirFlagsAndNames() {
   const struct {
     std::vector<std::string> marked;
+    std::vector<std::string> unmarked;  // taken back once all of marked are set
     std::vector<FileType> flags;
     const char* image;
     const char* audioVideo;
   } cases[] = {
-      {{"Jpg"}, {FileType::Jpg}, "Jpg ", ""},
-      {{"Aif"}, {FileType::Aif}, "", "Aif "},
-      {{"Wav", "Png", "Panasonic", "3g2"}, {FileType::Png, FileType::RawPanasonic, FileType::ThreeGTwo, FileType::Wav},
+      {{"Jpg"}, {}, {FileType::Jpg}, "Jpg ", ""},
+      {{"Aif"}, {}, {FileType::Aif}, "", "Aif "},
+      {{"Wav", "Png", "Panasonic", "3g2"},
+       {},
+       {FileType::Png, FileType::RawPanasonic, FileType::ThreeGTwo, FileType::Wav},
        "Png Panasonic ", "3g2 Wav "},
+      {{"Jpg", "Aif"}, {"Aif"}, {FileType::Jpg}, "Jpg ", ""},
+      {{"Wav", "Png"}, {"Png", "Wav"}, {}, "", ""},
   };
   for (const auto& c : cases) {
     ScanContext context;
@@ -91,12 +104,8 @@
     HdirTreeModel model(context);
     model.setOutline(HdirTreeModel::Outline::TypeSelection);
     model.setRoot(root);
-    for (const auto& name : c.marked) {
-      const QModelIndex leaf = model.indexOf(&leafNamed(*root, name));
-      // A mark goes into MarkColumn of the leaf's row. setData must accept it, or the flags below
-      // would not change.
-      QVERIFY(model.setData(leaf.siblingAtColumn(HdirTreeModel::MarkColumn), Qt::Checked, Qt::CheckStateRole));
-    }
+    for (const auto& name : c.marked) QVERIFY(setMark(model, leafNamed(*root, name), Qt::Checked));
+    for (const auto& name : c.unmarked) QVERIFY(setMark(model, leafNamed(*root, name), Qt::Unchecked));
     TypeSet expected{};
     // rowIndex gives each FileType its slot in TypeSet, so only the flagged slots are true.
     for (FileType type : c.flags) expected[rowIndex(type)] = true;
@@ -106,9 +115,47 @@
     const auto names = createSelectedString(*root);
     QCOMPARE(names.image, std::string(c.image));
     QCOMPARE(names.audioVideo, std::string(c.audioVideo));
-    // One mark per listed name, with no name repeated, so the count equals the list's length.
-    QCOMPARE(model.markedFileCount(), int(c.marked.size()));
+    // Each leaf still marked gives one flag, so the count equals the number of expected flags.
+    QCOMPARE(model.markedFileCount(), int(c.flags.size()));
     // The results' counters belong to the results outline.
+    QCOMPARE(context.iNumberOfFileSelected.load(), 7);
+  }
+}
+
+void TypeSelectionTreeTest::markedGroupStandsForAllItsLeaves() {
+  for (std::size_t g = 0; g < 2; ++g) {
+    ScanContext context;
+    context.iNumberOfFileSelected = 7;
+    const auto root = allFileTreeCreation();
+    HdirTreeModel model(context);
+    model.setOutline(HdirTreeModel::Outline::TypeSelection);
+    model.setRoot(root);
+    const HDIR& group = *root->children[g];
+    TypeSet groupFlags{};
+    std::string groupNames;
+    for (const auto& leaf : group.children) {
+      const auto type = leafFileType(leaf->fileID);
+      QVERIFY(type.has_value());
+      groupFlags[rowIndex(*type)] = true;
+      groupNames += leaf->fileName + " ";
+    }
+    QVERIFY(setMark(model, group, Qt::Checked));
+    QVERIFY(fileSelectionFlags(*root) == groupFlags);
+    const auto names = createSelectedString(*root);
+    QCOMPARE(names.image, g == 0 ? groupNames : std::string());
+    QCOMPARE(names.audioVideo, g == 1 ? groupNames : std::string());
+    QCOMPARE(model.markedFileCount(), group.childrenCount);
+    // Unmarking the group takes all its leaves with it.
+    QVERIFY(setMark(model, group, Qt::Unchecked));
+    QVERIFY(fileSelectionFlags(*root) == TypeSet{});
+    QCOMPARE(model.markedFileCount(), 0);
+    // One leaf taken out of a marked group leaves the others marked.
+    QVERIFY(setMark(model, group, Qt::Checked));
+    const HDIR& first = *group.children.front();
+    QVERIFY(setMark(model, first, Qt::Unchecked));
+    groupFlags[rowIndex(*leafFileType(first.fileID))] = false;
+    QVERIFY(fileSelectionFlags(*root) == groupFlags);
+    QCOMPARE(model.markedFileCount(), group.childrenCount - 1);
     QCOMPARE(context.iNumberOfFileSelected.load(), 7);
   }
 }
